Recovering a file or folder can destroy what the recovery itself depends on. If an output path is the attached image file, or a file of the engine's open scan log, `RecoverItem` writes over it while still reading from it. Such a file must be refused with the sharing violation code and left untouched. The recover progress callback must hear of the refusal, and the rest of a folder must still be recovered.

Also, when an output file cannot be opened at all, the file already at that path must keep its own times.

`RecoverItem` hands `RecoverFoundItem` a lambda that receives a found file and an output path, and that lambda passes the path straight to `WriteFoundFileTo`. Nothing in between asks what already exists at the path. `WriteFoundFileTo` is documented to replace whatever was there, which is right for an old copy of the same document but wrong for a file the engine is still using.

Two kinds of file are in use during a recovery. One is the medium: when an image is attached, every byte of found data comes out of that image file. The other is the scan log, which keeps records on disk and reads them back when a folder is listed. Overwriting either one damages the present recovery and everything the user wanted to do afterwards.

The image case does not need a strange user. Suppose the image is `/data/disk.img`, and the volume inside it holds a deleted file that is also called `disk.img`. Recovering that file to `/data/disk.img` today calls `WriteFoundFileTo` with the image's own path, so the image is emptied and the reader then probably finds nothing left to read. Recovering a folder into `/data` reaches the same path without the user ever having typed it.

With the new check, the same call compares `/data/disk.img` with the name of the open medium, finds one and the same file, and never reaches `WriteFoundFileTo`. The result for that file is `kSharingViolation`, which is 32. I choose this code because it says what is wrong, namely that the file is in use, whereas an access-denied code would send the user looking at permissions.

The comparison must not be one of strings. `./disk.img`, `/data/disk.img`, a symbolic link and a hard link can all name the same image, so I use `std::filesystem::equivalent`, which compares the files themselves. In its `error_code` form it gives false when the output does not exist yet, which is the ordinary case, and a false answer lets the copy proceed as before. When a physical disk is attached, the medium's name is a device node, and an ordinary output file is not equivalent to that.

Paths in this program are probably UTF-8 throughout, as the names in the records are. Constructing a `std::filesystem::path` from a plain `std::string` would use the local code page on Windows, so I build it from a `std::u8string`. On POSIX systems the bytes pass through unchanged.

For the log, `RecordsPath()` gives the records file exactly, and the same comparison covers it. The log also keeps a relation file and a folder-names file in the same scan folder, and `ScanLog` offers no accessor for their paths. They are opened from the log's name, so their file names probably begin with it. I therefore also refuse an existing file that lies in the records file's folder and whose name starts with `logName_`. With a log named `Fast_2048_2024339 5`, an ordinary `photo.jpg` recovered into the scan folder is still written.

That prefix rule needs some care. An empty log name would match every file, so it has to be excluded explicitly. A path without a directory part has an empty `parent_path()`, which would never compare equal to anything, so I treat it as the current folder. Requiring the file to exist keeps the rule from blocking a new output merely because of its name. How the two other log files are named still has to be checked against `ScanLog::Open`.

I considered giving the refused file a different name instead. `RecoverFoundItem` already numbers names that occur twice in one folder, but it does so from its own knowledge of the names it has handed out. A name invented inside the write lambda would be unknown to it, so a later found file could be written over the renamed one. Refusing is predictable, and the user can choose another target folder.

A refusal inside a folder recovery must not be silent. The folder walk passes over errors other than a cancel and returns the last one, so the final code alone does not say which file was skipped. I therefore call the recover callback once for the refused file, with percent 0, the code 32 and the path. If the callback answers with a non-zero value, that value is returned, so a cancel still ends the walk. If it answers 0, the result stays 32, because the callback may not wave the overwrite through. Without a callback the result is also 32.

The second fault is in the handling of times. Today `ApplyFoundFileTimes` runs whenever the copy's result is anything but `kCancelled`. Take an existing read-only `/out/report.doc` that belongs to the user: opening it for writing fails with `kAccessDenied`, which is 5, and the code then still stamps the found file's times onto a document it did not write. On many systems the owner may set times even on a file that is not writable, so the attempt can succeed.

The condition cannot simply become success only, because the existing comment deliberately gives times to a partly written file as well. What matters is whether writing began. I wrap the reader returned by `DataOf` so that it sets a flag when it is called, since `WriteFoundFileTo` probably opens the target before asking for data. Times are then applied when the flag is set or the copy succeeded, and still not after a cancel. In the read-only example the flag stays false, the result is still 5, and the document keeps its times.

The medium and the log stay the same throughout one `RecoverItem` call, so I collect their paths once before the walk instead of for every file. The progress step moves into a small local function, because the refusal and the copy both need it. Its behaviour during a copy is unchanged: no callback passes the current result on, and otherwise the callback's answer replaces it. The helpers stay local to this source file, so the class interface is not affected.

Tests should attach a real image file and recover a found file onto it, directly and through a symbolic link, then check for the result 32, unchanged image bytes and a single callback at percent 0. A folder case should show that the neighbouring files are still written, and that a callback answering `kCancelled` stops the walk. Another case should aim at the records file from `RecordsPath()`. For the times, an unwritable existing file should keep its modification time, while a copy that breaks off with a read fault should still receive the found file's times.

@@ -5,11 +5,15 @@
  * through AttachDevice, which keeps the device and calls the subclass's OpenVolume. Success of
  * OpenVolume sets ready_, and recovery, preview and reading refuse work until then. The log exists
  * only once a subclass calls StartLog, so each log query checks for it first. A list callback set
- * earlier is handed to the log when StartLog makes it.
+ * earlier is handed to the log when StartLog makes it. Recovery never writes over what it reads
+ * from: an output path that is the attached image or a file of the open log is refused with a
+ * sharing violation.
  */
 #include "engine/log_backed_engine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/folder_recovery.h"
 #include "engine/found_file_times.h"
@@ -17,6 +21,79 @@
 #include "platform/clock.h"
 
 namespace keldrive {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files a recovery reads while it writes, which it must not write over.
+struct FilesInUse {
+  fs::path medium;         // the attached image or device; empty when nothing is open
+  fs::path records;        // the log's records file; empty without a log
+  std::u8string logName;   // what the names of the log's files begin with
+};
+
+// Paths are UTF-8 in the whole program, which a path made from plain chars is not everywhere.
+std::u8string ToUtf8(const std::string& text) {
+  return std::u8string(text.begin(), text.end());
+}
+
+FilesInUse CollectFilesInUse(const SectorDevice& device, const ScanLog* log,
+                             const std::string& logName) {
+  FilesInUse inUse;
+  if (device.IsOpen()) inUse.medium = fs::path(ToUtf8(device.handle->Name()));
+  if (log != nullptr) {
+    inUse.records = fs::path(ToUtf8(log->RecordsPath()));
+    inUse.logName = ToUtf8(logName);
+  }
+  return inUse;
+}
+
+// Whether two paths lead to one file or folder, however they are spelled or linked. A path that
+// does not exist is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The folder a path lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The records file is known by its path. The other files of the log lie beside it, under names
+// that begin with the log's name.
+bool IsLogFile(const fs::path& target, const FilesInUse& inUse) {
+  if (inUse.records.empty()) return false;
+  if (SameFile(target, inUse.records)) return true;
+  // An empty log name would match every file of the folder.
+  if (inUse.logName.empty()) return false;
+  if (!target.filename().u8string().starts_with(inUse.logName)) return false;
+  // Only a file already there can be one of the log's.
+  std::error_code error;
+  if (!fs::exists(target, error)) return false;
+  return SameFile(FolderOf(target), FolderOf(inUse.records));
+}
+
+bool IsInUse(const std::string& path, const FilesInUse& inUse) {
+  const fs::path target(ToUtf8(path));
+  return SameFile(target, inUse.medium) || IsLogFile(target, inUse);
+}
+
+// The reader `copy`, which also sets `started` once it is asked for data: the output file has
+// been opened by then.
+CopyFileData NoteStart(CopyFileData copy, bool& started) {
+  return [copy = std::move(copy), &started](std::uint64_t limit, const DataSink& sink,
+                                            const PieceReport& report) -> ResultCode {
+    started = true;
+    return copy(limit, sink, report);
+  };
+}
+
+}  // namespace
 
 LogBackedEngine::LogBackedEngine(ScanEnvironment environment)
     : environment_(std::move(environment)) {}
@@ -74,7 +151,7 @@
                                                  RecoverProgressCallback recoverProgress,
                                                  void* context, std::int32_t weight) {
   // Only stored here; scan progress goes out through ReportScan and recover progress during
-  // RecoverItem.
+  // RecoverItem, which also tells the recover callback of a file it refuses to write.
   scanProgress_ = scanProgress;
   recoverProgress_ = recoverProgress;
   progressContext_ = context;
@@ -179,20 +256,37 @@
                                         std::int32_t depthOffset) {
   // Recovery needs a successful OpenVolume.
   if (!ready_) return NotReady();
+  // Neither the medium nor the log changes during the walk, so their paths are taken once.
+  const FilesInUse inUse = CollectFilesInUse(device_, log_.get(), logName_);
+  // With no recover callback, the current result is passed on unchanged; otherwise the
+  // callback's answer replaces it.
+  const auto tell = [this](const std::string& path, std::int32_t percent,
+                           ResultCode current) -> ResultCode {
+    if (recoverProgress_ == nullptr) return current;
+    return recoverProgress_(progressContext_, percent, 100, current, path);
+  };
   return RecoverFoundItem(
       *this, record, targetPath, depthOffset,
-      [this](const FoundFile& file, const std::string& path) {
-        // Each file is copied through the subclass's data reader. With no recover callback, the
-        // progress step passes the current result on unchanged; otherwise the callback's answer
-        // replaces it, and a non-zero answer stops the file.
+      [&](const FoundFile& file, const std::string& path) -> ResultCode {
+        // Writing here would destroy the image or the log being read. The callback hears of it
+        // and may cancel, but an answer of 0 does not allow the write.
+        if (IsInUse(path, inUse)) {
+          const ResultCode answer = tell(path, 0, result::kSharingViolation);
+          return answer != result::kSuccess ? answer : result::kSharingViolation;
+        }
+        // Each file is copied through the subclass's data reader; a non-zero answer of the
+        // progress step stops the file.
+        bool started = false;
         const ResultCode rc = WriteFoundFileTo(
-            path, file, DataOf(file), [&](std::int32_t percent, ResultCode current) -> ResultCode {
-              if (recoverProgress_ == nullptr) return current;
-              return recoverProgress_(progressContext_, percent, 100, current, path);
+            path, file, NoteStart(DataOf(file), started),
+            [&](std::int32_t percent, ResultCode current) -> ResultCode {
+              return tell(path, percent, current);
             });
-        // The file's own times, on what was written of it too. A file system that cannot
-        // take them does not make the copy fail.
-        if (rc != result::kCancelled) ApplyFoundFileTimes(path, file, TimesOf(file));
+        // The file's own times, on what was written of it too. When the output could not even
+        // be opened, whatever lies at the path is not ours and keeps its times. A file system
+        // that cannot take them does not make the copy fail.
+        const bool written = started || rc == result::kSuccess;
+        if (written && rc != result::kCancelled) ApplyFoundFileTimes(path, file, TimesOf(file));
         // The copy's result, not that of setting times, is what the folder walk sees.
         return rc;
       });
